The expansion test for colour masks only ever expands images of exactly two rows, so neither a single row nor three rows can be tried. It also cannot notice bytes written after the last pixel, because the output buffer ends there. Nothing goes through the values of a channel one by one, so a slip at a particular width could pass. Cover one-row and three-row images, check that a short stretch after the output stays untouched, and check every value of a red channel for widths of 1 to 12 bits. The existing expectations must all stay.

The expansion test is driven by a table, but the number of rows is not part of that table. The comment on `pixels` says two rows, and the loop repeats that 2 three times: in the size of `rows`, in the size of `out`, and in the height passed to `expandColourMasks`. Any case of another height would therefore be packed and expanded wrongly by the test itself.

A single 5-6-5 pixel 0x0822 shows this. Under the present lines its stride is 4, `rows` is 8 bytes, and the second row stays filled with 0xEE. The expander would be asked for two rows and would give 16, 4, 8, 0 for the real pixel, then 112, 220, 232, 0 for a pixel made of filler. With three rows it is worse: at width 1 and 16 bits, the third pixel lands at offset 8 of an 8-byte buffer, which is past its end.

The second weakness is the output buffer. `out` has exactly the size of two expanded rows, and the comparison looks at those bytes alone. The 0xEE prefill reveals a byte that the expander fails to write, but it says nothing about a byte written too many. Such a write would land outside the vector, where `EXPECT_EQ` does not look.

For the height I can either add a field to `Case` or derive it. I prefer to derive it, because the pixel count divided by the width already determines it, and a separate field could contradict the pixels. Existing cases then keep their form and still get a height of 2. An `ASSERT_EQ` on the remainder stops a case whose pixels do not fill whole rows before anything is packed. If the pixels and the expected bytes disagree about the number of rows, the final comparison fails because the two vectors differ in length.

For the tail I make `out` 16 bytes longer and append 16 bytes of 0xEE to a copy of the expected bytes. One `EXPECT_EQ` then covers both the pixels and the untouched tail, and a mismatch in either fails it. Sixteen bytes hold four expanded pixels, which is a full row of the widest case I add. I append with `insert` and do not resize the copy to the length of `out`, because resizing would make the lengths equal even for an expected list of the wrong length.

The new table cases each pin a different property. Pixel 0x0822 in one padded row must now give 16, 4, 8, 0 followed by the tail. The 5-5-5 case has three padded rows with the top bit set outside the masks, so that bit must not leak into a colour. The 1-1-1 case has three rows of two 16-bit pixels, which fill 4 bytes and need no padding. The 10-10-10 case puts red in the lowest bits, so the output order has to come from the role of each mask and not from its position. There, 0xC0C02004 holds 12 in blue, 8 in green and 4 in red, which become 3, 2 and 1. The 9-8-8 case sets a channel that loses one bit beside two that pass through unchanged.

Hand-picked pixels still leave most values of a channel untried, so I also want a sweep. For widths of 1 to 12 bits, one 32-bit row holds every value of a red channel that starts at bit 16, while green and blue have no mask. The expected red is `v >> (bits - 8)` above 8 bits and `v << (8 - bits)` otherwise. At 9 bits the value 511 becomes 255, at 8 bits 255 stays 255, and at 7 bits 127 becomes 254. This is what the header promises: a wider channel keeps its top 8 bits, and a narrower one is shifted up.

I keep the sweep as its own test, since 4096 pixels at 12 bits do not belong in a literal table. It computes its expectation from the documented rule, while the table holds literal bytes, so a mistake in the sweep's formula would not spread to the table. I leave out masks with gaps in the expansion, because the header says how their span is measured but not clearly how their bits are gathered. A test should not settle that by accident.

Two comments also have to follow. The opening comment speaks of one test and the other, which stops being true with a third test, and the note on `pixels` can no longer promise two rows. `expandColourMasks` itself needs no change, since its height is already a parameter and its documented behaviour is exactly what these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Tests for the colour-mask helpers. One test checks which mask sets count as wider than 8 bits.
- * The other packs pixels into padded little-endian rows, expands them, and compares the result
- * with blue-green-red-zero bytes.
+ * Another expands every value of a channel, for widths of 1 to 12 bits. The last packs pixels into
+ * padded little-endian rows, expands them, and compares the result with blue-green-red-zero bytes.
  */
 #include "platform/core/BmpColourMasks.h"
 #include "platform/core/Bytes.h"
@@ -35,6 +35,26 @@
             << std::hex << c.masks[0] << " " << c.masks[1] << " " << c.masks[2];
 }
 
+// Every value of a red channel of 1 to 12 bits, in one row, so that the widths
+// on both sides of 8 bits are covered.
+TEST(BmpColourMasks, ScalesEveryValueOfAChannelToEightBits) {
+    for (int bits = 1; bits <= 12; ++bits) {
+        SCOPED_TRACE(bits);
+        const std::uint32_t values = std::uint32_t(1) << bits;
+        const ColourMasks masks = {(values - 1) << 16, 0, 0};
+        Bytes row, wanted;
+        for (std::uint32_t v = 0; v < values; ++v) {
+            // Red starts at bit 16, so its value lies in the two high bytes of the pixel.
+            row.insert(row.end(), {0, 0, std::uint8_t(v), std::uint8_t(v >> 8)});
+            const std::uint32_t red = bits > 8 ? v >> (bits - 8) : v << (8 - bits);
+            wanted.insert(wanted.end(), {0, 0, std::uint8_t(red), 0});
+        }
+        Bytes out(wanted.size(), 0xEE);
+        expandColourMasks(row.data(), std::int32_t(values), 1, 32, masks, out.data());
+        EXPECT_EQ(out, wanted);
+    }
+}
+
 // Each channel keeps its top 8 bits when wider and is shifted up when
 // narrower; rows keep their order and lose their padding.
 TEST(BmpColourMasks, ExpandsRowsIntoBlueGreenRedZero) {
@@ -42,7 +62,7 @@
         const char* what;
         int bitCount, width;
         ColourMasks masks;
-        std::vector<std::uint32_t> pixels;  // two rows
+        std::vector<std::uint32_t> pixels;  // whole rows, one after another
         Bytes expanded;
     };
     const Case cases[] = {
@@ -56,13 +76,28 @@
          {0xFFC0, 0x0038, 0x0007, 0x8049, 0x0000, 0x4012},
          {0, 0, 255, 0, 0, 224, 0, 0, 224, 0, 0, 0, 32, 32, 128, 0, 0, 0, 0, 0, 64, 64, 64, 0}},
         {"no mask", 32, 1, {0x3FF00000, 0, 0x000003FF}, {0xFFFFFFFF, 0}, {255, 0, 255, 0, 0, 0, 0, 0}},
+        {"5-6-5 in a single padded row", 16, 1, {0xF800, 0x07E0, 0x001F}, {0x0822}, {16, 4, 8, 0}},
+        {"5-5-5 in three padded rows, the top bit in no mask", 16, 1, {0x7C00, 0x03E0, 0x001F},
+         {0xFC00, 0x83E0, 0x801F},
+         {0, 0, 248, 0, 0, 248, 0, 0, 248, 0, 0, 0}},
+        {"1-1-1 in three rows without padding", 16, 2, {0x0004, 0x0002, 0x0001},
+         {0x0004, 0x0002, 0x0001, 0x0007, 0x0000, 0xFFF8},
+         {0, 0, 128, 0, 0, 128, 0, 0, 128, 0, 0, 0, 128, 128, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"10-10-10 with red lowest", 32, 4, {0x000003FF, 0x000FFC00, 0x3FF00000},
+         {0xFFF00000, 0xC00FFC00, 0xC00003FF, 0xC0C02004},
+         {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 3, 2, 1, 0}},
+        {"9-8-8", 32, 2, {0x01FF0000, 0x0000FF00, 0x000000FF}, {0x01FE4321, 0x00018001},
+         {33, 67, 255, 0, 1, 128, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row is its bytes rounded up to a multiple of 4; for example, 3 pixels of 16 bits
         // take 6 bytes, and (6 + 3) / 4 * 4 gives 8.
         const std::size_t stride = (std::size_t(c.width) * std::size_t(c.bitCount) / 8 + 3) / 4 * 4;
-        Bytes rows(stride * 2, 0xEE);  // padding that must not show
+        // The pixels fill whole rows, so their count and the width give the height.
+        ASSERT_EQ(c.pixels.size() % std::size_t(c.width), 0u);
+        const std::size_t height = c.pixels.size() / std::size_t(c.width);
+        Bytes rows(stride * height, 0xEE);  // padding that must not show
         for (std::size_t i = 0; i < c.pixels.size(); ++i) {
             // Pixel i lands in row i / width, at column i % width within that row.
             std::uint8_t* at = rows.data() + (i / std::size_t(c.width)) * stride +
@@ -72,9 +107,12 @@
             for (int k = 0; k < c.bitCount / 8; ++k) at[k] = std::uint8_t(c.pixels[i] >> (8 * k));
         }
         // The output is prefilled with 0xEE so any byte the expander fails to write shows up as a
-        // mismatch.
-        Bytes out(std::size_t(c.width) * 2 * 4, 0xEE);
-        expandColourMasks(rows.data(), c.width, 2, c.bitCount, c.masks, out.data());
-        EXPECT_EQ(out, c.expanded);
+        // mismatch. It runs on past the last row, and that tail must still be 0xEE afterwards.
+        const std::size_t tail = 16;
+        Bytes out(std::size_t(c.width) * height * 4 + tail, 0xEE);
+        expandColourMasks(rows.data(), c.width, std::int32_t(height), c.bitCount, c.masks, out.data());
+        Bytes wanted = c.expanded;
+        wanted.insert(wanted.end(), tail, 0xEE);
+        EXPECT_EQ(out, wanted);
     }
 }
